The base-chain cases for GUI_SKIN stop at a skin with a single base, and so does the test of the folders a skin's records may name. The check for inherited constants also counts the written levels, so it would be wrong for a longer chain.

Please cover a skin whose base has a base of its own: never generated, already generated, with that last base missing, and two skins naming each other. Also cover a skin without constants over such a chain, built and read back. Inheritance across several levels is where a wrong override order would hide.

The table behind SkinTreeBaseChain describes a skin and at most one base. The self-reference case is the nearest it comes to a longer walk, and there one folder is met again and again. A loader that handles the step from the requested skin to its base correctly, but mishandles the step from that base to the next, would pass these cases. The folder test has the same limit: its longest expected list is "child", "base", and its loop is a skin naming itself.

The inheritance check is what makes a longer case awkward to add. It expects GAP_base to be present exactly when c.levels.size() is 2. Take the levels root at version 2, base at 3 and child at 4. The size is then 3, so the present line expects GAP_base to be absent, although base is on the chain and its constant should be there. The case would fail on a correct load. I replace the count with a question about names: for root, base and child in turn, GAP_<name> must be in the store exactly when a level of that name was written. For the three-level case all three are expected. For the case whose base folder is absent, only GAP_child is, so the check that GAP_base stays out is kept, and GAP_root is now checked as well.

I considered adding a field to the table that lists the expected constants. That would repeat what the levels already say, because each level that loads writes one constant named after itself, and each existing row would need another value. Deriving the expectation from the levels keeps the rows as they are. It does rely on every written level of a loading case being on the chain, which holds for the rows here, so I say so in a comment.

Four rows then fit the table. A chain of three that was never generated must record root 2, base 3 and child 4. The same chain with the base generated beforehand must record child 4 alone, since generating the base probably generates its root too, and the settings are forgotten before the child loads. A base whose own base folder is missing should behave as the child does in the existing row: the missing folder adds nothing, and base 3 and child 4 are recorded. Two skins that name each other can never reach an end, so the load must be refused and no key written, as for the skin that names itself.

None of these rows shows whether base overrides root, because child always has its own SHARED and hides the answer. That needs a child without constants. SHARED holds the version of its level, so with root at 2 and base at 3 the loaded value must be 3. A value of 2 would mean that the more distant base won. GAP_root must still be 7 and GAP_child must be absent. LEVEL takes its parts as a field set after construction, so this is simpler as a test of its own than as a table row.

That test runs twice, first with rebuild 1 and then with 0. The first pass writes the child's skin.bin and the second reads it. I clear the store and reset the shared state before each pass, otherwise records left from the first could pass for records read from the file. The expected values are the same both times, because a skin file should carry the inherited records as they were resolved.

For skin_folders I add "top", whose base is "child", and expect "top", "child", "base" in that order. I also add "left" and "right", each naming the other, and expect "left", "right". The existing "loop" would still pass if the walk compared a name with just the folder before it. With the pair, such a walk would go on to list "left" again, so the new row pins the comparison against the folders already met.

The order of the folders matters as well as their number, and the existing comparison of whole vectors already covers that. Only the table and the written levels have to grow there. The loader itself needs no change, since its header describes this behaviour: base skins are generated first, and the folder walk stops at a name met before.

@@ -148,7 +148,16 @@
             {"base never generated: both",
              {{"base", 3}, {"child", 4, "base"}}, false, 0, true, {{"base", 3}, {"child", 4}}},
             {"base folder missing: it adds nothing", {{"child", 4, "absent"}}, false, 0, true, {{"child", 4}}},
+            {"a base with a base, never generated: all three",
+             {{"root", 2}, {"base", 3, "root"}, {"child", 4, "base"}}, false, 0, true,
+             {{"root", 2}, {"base", 3}, {"child", 4}}},
+            {"a base with a base, both current: only the child",
+             {{"root", 2}, {"base", 3, "root"}, {"child", 4, "base"}}, true, 0, true, {{"child", 4}}},
+            {"the base's own base folder missing: it adds nothing",
+             {{"base", 3, "absent"}, {"child", 4, "base"}}, false, 0, true, {{"base", 3}, {"child", 4}}},
             {"a skin naming itself fails at depth 32", {{"child", 4, "child"}}, false, 0, false, {}},
+            {"two skins naming each other fail as well",
+             {{"base", 3, "child"}, {"child", 4, "base"}}, false, 0, false, {}},
             {"a base that leaves the skins root is refused", {{"child", 4, "../child"}}, false, 0, false, {}},
             {"a hidden base folder is refused", {{".base", 3}, {"child", 4, ".base"}}, false, 0, false, {}},
             {"a base name too long for a settings key is refused",
@@ -196,11 +205,16 @@
     {
         // The base's records are inherited, the child's added.
         WM_PAGE_TOOL_MANAGER* store = WM_PAGE_TOOL_MANAGER::get_instance();
-        EXPECT_NE(store->find_constant("GAP_child", nullptr), nullptr);
-        // Among the cases that load, two levels mean that the base was written, and one level is
-        // the case whose base folder is absent, where GAP_base must not appear. The refused cases
-        // with two levels do not get here.
-        EXPECT_EQ(store->find_constant("GAP_base", nullptr) != nullptr, c.levels.size() == 2);
+        // In the cases that load, every level written is on the child's chain, so a level's own
+        // constant is in the store exactly when that level was written.
+        for (const char* name : {"root", "base", "child"})
+        {
+            bool written_level = false;
+            for (const LEVEL& level : c.levels)
+                written_level |= level.name == name;
+            const std::string gap = std::string("GAP_") + name;
+            EXPECT_EQ(store->find_constant(gap.c_str(), nullptr) != nullptr, written_level) << gap;
+        }
         EXPECT_EQ(GUI_SKIN::get_constant("SHARED", nullptr, nullptr), 4) << "the child's record wins";
     }
 }
@@ -272,6 +286,29 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SkinTreeSourceFolders, ::testing::ValuesIn(source_folder_cases));
+
+TEST_F(SkinTree, ARecordTheSkinLacksComesFromTheNearestBaseThatHasIt)
+{
+    // SHARED holds the version of its level, so its value tells which level it came from.
+    write_level({"root", 2});
+    write_level({"base", 3, "root"});
+    LEVEL child{"child", 4, "base"};
+    child.parts = skin_tree::ALL & ~skin_tree::CONSTANTS;
+    write_level(child);
+    // The first pass writes the skin.bin that the second one reads.
+    for (const uint8_t rebuild : {1, 0})
+    {
+        SCOPED_TRACE(rebuild ? "built from the sources" : "read from skin.bin");
+        WM_PAGE_TOOL_MANAGER* store = WM_PAGE_TOOL_MANAGER::get_instance();
+        store->clear();
+        reset_shared_state();
+        GUI_SKIN skin;
+        ASSERT_TRUE(load(skin, "child", rebuild));
+        EXPECT_EQ(GUI_SKIN::get_constant("SHARED", nullptr, nullptr), 3) << "the base's wins over the root's";
+        EXPECT_EQ(GUI_SKIN::get_constant("GAP_root", nullptr, nullptr), 7);
+        EXPECT_EQ(store->find_constant("GAP_child", nullptr), nullptr);
+    }
+}
 
 TEST_F(SkinTree, ALoadInstallsTheArrowsTheHintAndTheSkinSettings)
 {
@@ -670,6 +707,10 @@
     // base that does not exist, which adds no folder.
     write_level({"loop", 1, "loop"});
     write_level({"lost", 1, "absent"});
+    // A chain of three, and two skins that name each other: each folder is listed once.
+    write_level({"top", 1, "child"});
+    write_level({"left", 1, "right"});
+    write_level({"right", 1, "left"});
     DISK_MANAGER skins;
     ASSERT_TRUE(skins.set_path((root + "/data/skins").c_str()));
     const struct
@@ -681,6 +722,8 @@
         {"base", {"base"}},
         {"loop", {"loop"}},
         {"lost", {"lost"}},
+        {"top", {"top", "child", "base"}},
+        {"left", {"left", "right"}},
     };
     for (const auto& c : cases)
     {
